An agent sent to a spot where another agent is already standing keeps walking and pushing at it, because its walk ends only at the exact distance set for arrival. When a standing agent occupies the destination, the walker should stop next to it and count as no longer walking. Otherwise game code waiting for the walk to end can wait indefinitely.

Once the target state is `DT_CROWDAGENT_TARGET_VALID`, `stopIfArrived` has a single test for ending the walk: `pathLeft` must be at most the larger of `stoppingDistance` and `kArrived`. That works while the target is free. If another agent stands there, the two bodies cannot share the spot, and Detour's avoidance and collision handling probably hold the walker off at about the sum of the two radii. With the default `stoppingDistance` of 0, the walker may never get close enough, so `moving` stays set and it keeps pressing.

Raising `kArrived` would be the smallest change, but every agent would then stop short, including those whose target is free. Asking callers for a larger `stoppingDistance` has the same flaw, and it makes them guess the size of an agent they may not know about. The deciding fact is whether someone stands on the target, so I test for that, and only after the normal arrival test has failed. I look through the crowd's own `agents` records instead of Detour's neighbour list, because that list is limited in range and count, so a small walker could miss a large occupant. The scan costs one pass over the agents for each walker that has not arrived, which should be acceptable for ordinary crowd sizes.

Two conditions have to hold for the same other agent. It must be standing no further from the target than its own radius, so that its body covers the point. The walker's remaining path must also be at most its own radius plus twice the other's: the sum of the radii is the distance between centres at contact, and the extra radius allows for an occupant standing off centre. Using the remaining path instead of the direct distance between the agents means that an occupant behind a wall does not end a walk that still has a long way round to go.

Take two agents of radius 0.4 with no stopping distance, one standing exactly on the target. When they touch, the walker has 0.8 left; the present test compares that with 0.02 and the walk goes on. With the new check, the occupant is 0 from the target, within 0.4, and 0.8 is within the limit of 1.2, so the walker halts. In fact it halts as soon as 1.2 or less remains, which can leave a gap of about 0.4. If the other agent stands 0.5 from the target, it does not cover it, and the walker continues to 0.02 as before.

Agents that are still moving do not count as occupants, since they may clear the place; this also excludes the walker itself. The radii come from Detour's parameters, which are the ones its collision handling works with. Callers will find that `hasPath` turns false and the velocity is zero while `distanceLeft` is still above zero, as already happens with a stopping distance. A test should send one agent to another's position and expect the walk to end nearby, and should also check that a bystander just off the target does not cut a walk short. The opening comment on what a step halts needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Wraps Detour's crowd behind ids of its own. An id leads to an Agent record with the Detour slot
  * index, the parameters, the target and a yaw that is tracked here. A step lets Detour move the
- * agents, then halts those that have arrived and turns the rest towards their velocity.
+ * agents, then halts those that have arrived, or that find another agent standing on their target,
+ * and turns the rest towards their velocity.
  * Destinations are tested for reachability before they are requested, since Detour by itself would
  * accept a target it can only get near.
  */
@@ -169,7 +170,26 @@
         // While Detour is still planning, the corners may be missing or belong to an earlier path,
         // so arrival is not judged yet.
         if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return;
-        if (pathLeft(ag, a.target) <= std::max(a.params.stoppingDistance, kArrived)) halt(a);
+        const float left = pathLeft(ag, a.target);
+        if (left <= std::max(a.params.stoppingDistance, kArrived) || targetOccupied(a, left)) halt(a);
+    }
+
+    // Whether another agent stands on the target of a, with a already next to it. left is what
+    // remains of the path, so an agent behind a wall does not end a walk that leads around it.
+    bool targetOccupied(const Agent& a, float left) const {
+        // Detour's radius is used, as that is the one its collisions work with.
+        const float radius = crowd->getAgent(a.index)->params.radius;
+        for (const auto& [id, other] : agents) {
+            // A walking agent may yet clear the place. This skips a itself too.
+            if (other.moving) continue;
+            const dtCrowdAgent& o = *crowd->getAgent(other.index);
+            // An agent covers the target from up to its own radius away.
+            if (glm::distance(vec(o.npos), a.target) > o.params.radius) continue;
+            // The radii of both, and once more the other's for standing off centre: two agents of
+            // radius 0.4 give 1.2.
+            if (left <= radius + o.params.radius * 2) return true;
+        }
+        return false;
     }
 
     void turn(Agent& a, float dt) const {
